The tests of opening a database try header versions 96 and 9000 only, and after a version refusal or a declined upgrade they look at the message box but not at the file. Version 97, the oldest that can be upgraded, and 10404, the first that is too new, should be tested, as should an open without an upgrade and one without prompts. The tests should also show that the upgrade runs once after Yes, and otherwise not at all, and that the stored version stays as it was. This matters because these files hold the user's own data.

The first test in this fixture covers two header versions. Version 96 gives an error box with the text "older", and version 9000 gives the question "upgrade?". After the refusal and after No the test checks the text, the caption and the type of the box, and after Yes the text and the type of the second box. That shows the prompts speak correctly, but it says nothing about what the open does to the file behind them.

The gap matters most after No. The test sets `boxes_.answer` to `IDNO`, opens the upgradable file and expects null, one box, the question text, the file name as caption and the Yes/No type. Suppose an open asked the question, ignored the answer, raised the header to 10000 and then returned null. It would pass every one of those checks, although the user has just refused exactly that change.

The second gap is in the limits. `OpenDatabase` is documented to refuse versions outside 97 to 10403. Version 96 is the last one refused at the low end, but 9000 lies far inside the range. If the comparison slipped so that 97 were refused as well, both present cases would still pass. Nothing is tried at the upper end, where 10404 is the first version that must be refused.

Two further promises of that interface concern the same decision. A database that needs the upgrade is refused as too old when the caller hands in no upgrade function. With no prompts installed, errors pass silently and every question counts as No. Both of them protect a file from being changed unasked, so they belong with the version checks.

To see what the file holds, I need a read that does not go through the open under test, since that open refuses these versions or asks to upgrade them. `TestDatabase` already has `Reopen`, which opens the file directly and reads the stored header without the gates. I wrap it in a fixture helper, `StoredVersion`, which reopens, takes the version and closes again, so the next `OpenDatabase` call finds the file closed, as `SetVersion` users already arrange.

I also considered comparing the whole file byte for byte before and after. That would be stricter, but it would pin down whether the engine touches any housekeeping bytes during an open, and I would have to check that first. The version is what the gates decide on and what an upgrade raises, so it is the right value to hold still here. The helper returns `int`, which compares cleanly with the literals in the tests.

The upgrade itself needs a stand-in. `UpgradeOlderDatabase` does real work on tables, so a test cannot easily tell whether it was called and failed or was never called. `DatabaseUpgrade` is a plain function pointer, so a capturing lambda does not fit. A static member function, `CountUpgrade`, that increments a static counter and answers false does fit, and it touches nothing in the database.

Because the counter is static, it outlives each fixture object. If it were not reset, a test that runs the upgrade would leave a 1 behind for whichever test follows in the same process. `SetUp` therefore sets `upgradeRuns_` to 0 right after the prompts are installed, which makes every test independent of the order in which they run.

The limits go into one table-driven test with three cases: 97 with an upgrade available, 9000 with a null upgrade, and 10404 with an upgrade available. The answer is No throughout. Each case expects a null result, exactly one box of the stated type, no run of the upgrade and an unchanged stored version. The caption follows from the type: the file name for the question and "<null>" for an error.

For 10404 I leave the text open. The interface promises that the user is told why, but I do not know for certain which language key the message uses, and guessing it would make the test depend on a detail I would still have to confirm. The type, the caption and the count of one box are enough to show a refusal rather than a question. The other two cases name their text: "upgrade?" for 97, and "older" for the missing upgrade.

Take version 97 as an example. Under the present tests no file with that version is ever opened, so a low limit moved up to 98 goes unnoticed. With the new case, such a program shows an error box where the test expects `MB_YESNO | MB_ICONQUESTION`, and the case fails under its trace "the oldest version that can be upgraded". With the limit as documented, the case sees one question, `upgradeRuns_` at 0 and 97 still in the file.

The second example is 9000 with both answers. After No, the new test expects the counter at 0. After Yes, it expects two boxes, the second one "not upgraded", and the counter at 1. Since `CountUpgrade` changes nothing, the file must still say 9000 at the end. An open that ran the upgrade before asking, or tried it twice after a failure, would give a different count.

For the open without prompts I set the recorded answer to Yes on purpose. If a question still reached a message box, it would be answered Yes and the counter would show it, whereas an answer of No would hide the fault from the counter. The test goes through 96, 9000 and 10404 and expects null, no boxes, no upgrade and the stored version unchanged. `SetDatabasePrompts(nullptr)` needs no cleanup in the test, because the fixture keeps the earlier prompts in `previous_` for its teardown.

The existing test keeps all of its checks and gains two: the refused file still holds 96, and the declined one still holds 9000. After its Yes branch, which runs the real upgrade, I add no version check. A step that succeeds before a later one fails may rightly raise the version, so an exact number there would rest on which step gives up, and the stand-in already covers that path with a definite answer.

@@ -43,6 +43,7 @@
         // back, and InstallDatabasePrompts then puts in the ones these tests look at.
         previous_ = SetDatabasePrompts(nullptr);
         InstallDatabasePrompts();
+        upgradeRuns_ = 0;
     }
     void TearDown() override
     {
@@ -62,10 +63,29 @@
         ASSERT_EQ(tlvWriteRecord(database->TableId(TableMain2), 1, &database->header, database->file), 0);
     }
 
+    // The version the file's header holds, read without the version gates of OpenDatabase; the file is
+    // closed again.
+    int StoredVersion(TestDatabase& database)
+    {
+        database.Reopen();
+        const int version = database->header.version;
+        database.Close();
+        return version;
+    }
+
+    // An upgrade that only counts its runs and reports failure, so the file stays as it was.
+    static bool CountUpgrade(Database&)
+    {
+        ++upgradeRuns_;
+        return false;
+    }
+
     // A member, so the texts are in place from fixture construction, before SetUp, until after
     // TearDown.
     ScopedLanguage language_{OpenCreateUiTexts};
     DatabasePrompts* previous_ = nullptr;
+    // Static, as DatabaseUpgrade is a plain function pointer; SetUp sets it back to 0.
+    static inline int upgradeRuns_ = 0;
 };
 
 TEST_F(OpenCreateUiTest, RefusalsAndTheUpgradeQuestionAreMessageBoxes)
@@ -90,6 +110,7 @@
     EXPECT_EQ(boxes_.boxes[0].text, "older");
     EXPECT_EQ(boxes_.boxes[0].caption, "<null>");
     EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(StoredVersion(*older), 96);
 
     boxes_.boxes.clear();
     // With No as the answer there is a single question box captioned with the file name alone,
@@ -100,6 +121,8 @@
     EXPECT_EQ(boxes_.boxes[0].text, "upgrade?");
     EXPECT_EQ(boxes_.boxes[0].caption, std::filesystem::path(upgradablePath).filename().string());
     EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    // The declined upgrade has changed nothing in the file's header.
+    EXPECT_EQ(StoredVersion(*upgradable), 9000);
 
     boxes_.boxes.clear();
     // With Yes the question is followed by a second box, an error saying the upgrade did not
@@ -109,6 +132,84 @@
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_EQ(boxes_.boxes[1].text, "not upgraded");
     EXPECT_EQ(boxes_.boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+TEST_F(OpenCreateUiTest, TheVersionLimitsChooseTheBoxAndLeaveTheFileAlone)
+{
+    struct Case {
+        const char* what;
+        std::int16_t version;
+        DatabaseUpgrade upgrade;
+        UINT type;
+        const char* text; // null where only the kind of box is checked
+    };
+    const Case cases[] = {
+        {"the oldest version that can be upgraded", 97, CountUpgrade, MB_YESNO | MB_ICONQUESTION, "upgrade?"},
+        {"an old version without an upgrade at hand", 9000, nullptr, MB_OK | MB_ICONERROR, "older"},
+        {"the first version that is too new", 10404, CountUpgrade, MB_OK | MB_ICONERROR, nullptr},
+    };
+    boxes_.answer = IDNO;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.boxes.clear();
+        TestDatabase database(false, "limit.vdb");
+        SetVersion(database, c.version);
+        const std::string path = database.path().str();
+        database.Close();
+
+        EXPECT_EQ(OpenDatabase(nullptr, path.c_str(), c.upgrade), nullptr);
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].type, c.type);
+        // Only the question carries a caption, the file's name.
+        const bool question = c.type == static_cast<UINT>(MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(boxes_.boxes[0].caption,
+                  question ? std::filesystem::path(path).filename().string() : std::string("<null>"));
+        if (c.text != nullptr) {
+            EXPECT_EQ(boxes_.boxes[0].text, c.text);
+        }
+        EXPECT_EQ(upgradeRuns_, 0);
+        EXPECT_EQ(StoredVersion(database), c.version);
+    }
+}
+
+TEST_F(OpenCreateUiTest, TheUpgradeRunsOnceAndOnlyAfterYes)
+{
+    TestDatabase database(false, "asked.vdb");
+    SetVersion(database, 9000);
+    const std::string path = database.path().str();
+    database.Close();
+
+    boxes_.answer = IDNO;
+    EXPECT_EQ(OpenDatabase(nullptr, path.c_str(), CountUpgrade), nullptr);
+    EXPECT_EQ(upgradeRuns_, 0);
+
+    boxes_.boxes.clear();
+    boxes_.answer = IDYES;
+    EXPECT_EQ(OpenDatabase(nullptr, path.c_str(), CountUpgrade), nullptr);
+    EXPECT_EQ(upgradeRuns_, 1);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[1].text, "not upgraded");
+    EXPECT_EQ(StoredVersion(database), 9000);
+}
+
+TEST_F(OpenCreateUiTest, WithoutPromptsTheOpenIsSilentAndUpgradesNothing)
+{
+    // Yes is the ready answer, so a question that still reached a box would run the upgrade.
+    boxes_.answer = IDYES;
+    SetDatabasePrompts(nullptr);
+    const std::int16_t versions[] = {96, 9000, 10404};
+    for (const std::int16_t version : versions) {
+        SCOPED_TRACE(version);
+        TestDatabase database(false, "silent.vdb");
+        SetVersion(database, version);
+        const std::string path = database.path().str();
+        database.Close();
+
+        EXPECT_EQ(OpenDatabase(nullptr, path.c_str(), CountUpgrade), nullptr);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(upgradeRuns_, 0);
+        EXPECT_EQ(StoredVersion(database), version);
+    }
 }
 
 TEST_F(OpenCreateUiTest, NewDatabaseIsNamedInTheSaveDialogAndCreated)
